When the unit label is hidden, the composite line still makes room for it. A caption on the right stands behind an empty gap as wide as the missing unit, and a hidden unit taller than the other parts still stretches the row and pushes them down. A hidden unit should take no space in the row, so that the parts sit together and the reported size matches. Lines with a visible unit must stay as they are.

ArrangeCompositeControls receives UnitVisible, but it respects the flag only where it aligns a stacked caption. R takes the maximum over in.Unit.height() whether or not the unit is shown, and the blpRight case places the caption after out.Unit.x() + in.Unit.width() in the same unconditional way. A hidden label therefore still influences the row's height and the place of a caption on the right. CompositeExtent runs the same arrangement, so a size computed from it carries the same surplus.

Take a row with OffsetX 3, a 16-pixel icon, a 60-pixel value, a 20-pixel unit and every space at 3. The value starts at 22 and ends at 82, and the unit runs from 85 to 105. A caption on the right lands at 108 today, even when the unit is hidden. With the row ending at the value in that case, the caption lands at 85, which is CaptionSpace after the value. When the unit is visible, the caption stays at 108. For the height, take a caption of 16, an icon of 16, a value of 22 and a hidden unit of 30. R is 30 today, so the caption on the right sits 7 pixels below Y. With the hidden unit counted as 0, R is 22 and the caption sits 3 pixels below Y.

I could instead have the caller pass an empty size for a hidden unit. That would fix the height, but UnitSpace would still be added before the caption, and the flag already says what is needed. I also want to keep giving the hidden unit its usual x in rowFrom, because the control may well position the label regardless of its visibility. So I leave out.Unit alone and change only what the other parts derive from it.

The rule for where the row ends is already written out in the stacked branch, once for right alignment and again for centring. Adding a third copy for blpRight invites the same omission later, so I put the rule into one small lambda next to rowFrom and use it in all three places. The stacked results do not change horizontally. rowFrom builds the positions from the icon's x by adding the widths and spaces, so the row's end minus the icon's x equals the sums that are written out there now. The branches for AlignTo depend only on the value and keep their formulas.

The lambda reads out.Value and out.Unit, so it must be called after rowFrom, which holds in blpRight and in the stacked block after the switch. A visible unit with an empty text still keeps its UnitSpace, as it does today. Tests should pin the caption at 85 with the unit hidden and at 108 with it visible, and a tall hidden unit that leaves the row at the value's height. They should also check that right-aligned and centred stacked captions without AlignTo keep their x for both values of UnitVisible.

@@ -31,7 +31,9 @@
     const int clH = in.Caption.height() < 1 ? 0 : in.Caption.height();
     // The row is as tall as its tallest part, and the others are centred in it. With heights 16,
     // 18, 16 and 22, R is 22 and the icon starts 2 pixels down.
-    const int R = std::max({clH, in.StateImage.height(), in.Unit.height(), in.Value.height()});
+    // A hidden unit does not count, however tall its label is.
+    const int unitH = in.UnitVisible ? in.Unit.height() : 0;
+    const int R = std::max({clH, in.StateImage.height(), unitH, in.Value.height()});
     const bool stacked = in.Position == blpAbove || in.Position == blpBelow;
     int V = 0;
     if (in.VerticalAlignment != taAlignTop) {
@@ -49,6 +51,12 @@
         out.Value.setX(siX + in.StateImage.width() + in.StateImageSpace);
         out.Unit.setX(out.Value.x() + in.Value.width() + in.UnitSpace);
     };
+    // The first x after the row: behind the unit, or behind the value when the unit is hidden. The
+    // hidden unit still gets a position, but nothing else may be placed by it. Valid only after
+    // rowFrom.
+    auto rowEnd = [&] {
+        return in.UnitVisible ? out.Unit.x() + in.Unit.width() : out.Value.x() + in.Value.width();
+    };
     switch (in.Position) {
     case blpLeft:
         out.Caption = QPoint(in.OffsetX, Half(R - in.Caption.height()) + Y);
@@ -56,7 +64,7 @@
         break;
     case blpRight:
         rowFrom(in.OffsetX);
-        out.Caption = QPoint(out.Unit.x() + in.Unit.width() + in.CaptionSpace, Half(R - in.Caption.height()) + Y);
+        out.Caption = QPoint(rowEnd() + in.CaptionSpace, Half(R - in.Caption.height()) + Y);
         break;
     case blpFloat:
         rowFrom(in.OffsetX);
@@ -90,18 +98,11 @@
         if (a == taLeftJustify) {
             x = in.AlignTo ? out.Value.x() : in.OffsetX;
         } else if (a == taRightJustify) {
-            if (in.AlignTo || !in.UnitVisible)
-                x = out.Value.x() + in.Value.width() - cw;
-            else
-                x = out.Unit.x() + in.Unit.width() - cw;
+            x = (in.AlignTo ? out.Value.x() + in.Value.width() : rowEnd()) - cw;
         } else if (in.AlignTo) {
             x = out.Value.x() + Half(std::abs(cw - in.Value.width()));
-        } else if (in.UnitVisible) {
-            x = out.StateImage.x()
-                + Half(in.StateImage.width() + in.StateImageSpace + in.Value.width() + in.UnitSpace + in.Unit.width()
-                       - cw);
         } else {
-            x = out.StateImage.x() + Half(in.StateImage.width() + in.StateImageSpace + in.Value.width() - cw);
+            x = out.StateImage.x() + Half(rowEnd() - out.StateImage.x() - cw);
         }
         out.Caption.setX(x);
     }
